Each row of the frame table has to state by hand how many buttons it covers: 1 for a single button, and the length of the array otherwise. For the editor's arrays that length is a bare number repeated from the array's definition. If a count is too small, some buttons silently miss their GUI frames. If it is too large, the row runs past the end of the array. A row should need only its button or button array and its first GUI slot, and should always cover exactly that. Every widget must keep the frames it gets today.

A FrameRow holds three fields: a pointer to the first button, a count of consecutive buttons, and the first GUI slot. FRAME_TABLE fills all three by hand in every row. For a single control the middle value is always 1, so it only makes the row longer. For an array the middle value repeats a length that the array's own type already carries.

The cause is that the row stores a plain Button pointer. When an array such as editorPanelButtons is written in the first position, it decays to that pointer and its length is lost, so the author has to supply it again. toolButtons and planetButtons at least use TOOL_BUTTON_COUNT and PLANET_COUNT, but the nine editor arrays use bare numbers: 3, 10, 9, 6, 4, 2, 5, 4 and 2. The comment on count says that it must not exceed the array's length, and nothing in the struct or the table enforces that.

The numbers are correct today, so this is a maintenance hazard and not a wrong result. Take editorFileButtons, which has four elements. Its row reads {&array's first element, 4, 20} in effect. If the 4 were written as 5, the row would still compile, and setButtonFrames would be handed a button beyond the end of the array. If it were written as 3, the last file button would keep no frames. Adding a fifth file command without touching the table would have the same effect as the second mistake.

I want the compiler to derive the count, so I give FrameRow two constructors. One takes a Button by reference and sets count to 1. The other is a template that takes a reference to an array of N buttons and sets count to N. Passing by reference prevents the decay, so the length comes from the array's type. The three fields keep their names, types and meaning, and whatever walks the rows can go on reading buttons, count and firstSlot as before.

I considered keeping the three-value rows and writing std::size for the arrays. That would remove the bare numbers, but it would name each array twice in its row, and a row could then take the size of one array and the address of another. A helper macro would have the same drawback unless it hid the whole row. With constructors a row is just a widget and a slot, which is the only information it really adds. The rule about the array's length then no longer needs a warning in the comment, so that comment now says where the value comes from.

Two concrete rows show that the data is unchanged. {&mainNewGameButton, 1, 6} stores the button's address, 1 and 6, and {mainNewGameButton, 6} stores the same three values through the first constructor. {toolButtons, TOOL_BUTTON_COUNT, 0} stores the first toolbar button, 10 and 0. {toolButtons, 0} deduces N as 10 and stores the same. The order of the rows stays as it is, and so does every slot number.

Initialisation deserves some care, because the buttons themselves are globals built by calls to makeButton. Today the table contains only addresses and constants, so it does not depend on when those calls run. I mark both constructors constexpr so that this remains true: they take addresses and lengths and never read a Button. The two overloads cannot be confused either, since an array does not bind to a Button reference and a single Button does not bind to an array reference. A row still written in the old three-value form no longer compiles, so no row can be left half converted.

No caller is affected, because FrameRow and FRAME_TABLE are local to this source file and linkLayoutFrames keeps its signature. A useful test would call linkLayoutFrames and check the first and last element of each button array, for example that editorFileButtons[3] has normalFrame pointing at GuiTextures slot 20 and editorLeftColumnButtons[8] at slot 23. It should also check a single button such as startMissionButton at slot 9. Those checks should hold both before and after this change.

@@ -134,36 +134,40 @@
 struct FrameRow {
     // Points at one button or at the first element of an array.
     Button *buttons;
-    // How many consecutive buttons, starting at buttons, get the frames; it must not exceed the
-    // array's length.
+    // How many consecutive buttons, starting at buttons, get the frames. The constructors set it:
+    // 1 for a single button, the array's own length for an array.
     int count;
     // Passed unchanged to setButtonFrames for each of those buttons. For example, it is 6 for the
     // main menu, 3 for the game screen's 128 × 32 buttons, and 17 for the exit buttons and the
     // editor palette.
     int firstSlot;
+
+    // Both only take addresses, so the table does not depend on the buttons being built already.
+    constexpr FrameRow(Button &button, int slot) : buttons(&button), count(1), firstSlot(slot) {}
+    template <int N>
+    constexpr FrameRow(Button (&array)[N], int slot) : buttons(array), count(N), firstSlot(slot) {}
 };
 
 // The sliders are absent because they take two slots through setSliderFrames. A widget left out of
 // this table gets no frames from linkLayoutFrames.
 static const FrameRow FRAME_TABLE[] = {
-    {&mainNewGameButton, 1, 6}, {&mainEditorButton, 1, 6}, {&mainHelpButton, 1, 6},
-    {&mainOptionsButton, 1, 6}, {&mainCreditsButton, 1, 6}, {&mainExitButton, 1, 6},
-    {&dialogUpperButton, 1, 6}, {&dialogLowerButton, 1, 6},
-    {toolButtons, TOOL_BUTTON_COUNT, 0}, {&hatchPodsButton, 1, 3}, {&gameMenuButton, 1, 3},
-    {&launchButton, 1, 3},
-    {&pauseResumeButton, 1, 3}, {&pauseRetryButton, 1, 3}, {&pauseExitButton, 1, 3},
-    {&missionContinueButton, 1, 3},
-    {planetButtons, PLANET_COUNT, 0}, {&previousMissionButton, 1, 12}, {&nextMissionButton, 1, 12},
-    {&enterPasswordButton, 1, 6}, {&gameModeButton, 1, 6}, {&startMissionButton, 1, 9},
-    {&selectReturnButton, 1, 6},
-    {&windowedModeButton, 1, 6}, {&fullscreenModeButton, 1, 6}, {&color32Button, 1, 6},
-    {&color16Button, 1, 6}, {&optionsReturnButton, 1, 6},
-    {&exitWebPageButton, 1, 17}, {&exitGameButton, 1, 17},
-    {editorTopLeftButtons, 3, 23}, {&editorTopRightButton, 1, 20}, {editorPaletteButtons, 10, 17},
-    {editorLeftColumnButtons, 9, 23}, {&editorBottomCentreButton, 1, 20}, {editorPanelButtons, 6, 20},
-    {editorGridButtons, 4, 0}, {editorArrowButtons, 2, 26}, {editorColumnButtons, 5, 20},
-    {editorFileButtons, 4, 20},
-    {editorBottomPairButtons, 2, 29}, {&editorCentreButton, 1, 3},
+    {mainNewGameButton, 6}, {mainEditorButton, 6}, {mainHelpButton, 6},
+    {mainOptionsButton, 6}, {mainCreditsButton, 6}, {mainExitButton, 6},
+    {dialogUpperButton, 6}, {dialogLowerButton, 6},
+    {toolButtons, 0}, {hatchPodsButton, 3}, {gameMenuButton, 3}, {launchButton, 3},
+    {pauseResumeButton, 3}, {pauseRetryButton, 3}, {pauseExitButton, 3},
+    {missionContinueButton, 3},
+    {planetButtons, 0}, {previousMissionButton, 12}, {nextMissionButton, 12},
+    {enterPasswordButton, 6}, {gameModeButton, 6}, {startMissionButton, 9},
+    {selectReturnButton, 6},
+    {windowedModeButton, 6}, {fullscreenModeButton, 6}, {color32Button, 6},
+    {color16Button, 6}, {optionsReturnButton, 6},
+    {exitWebPageButton, 17}, {exitGameButton, 17},
+    {editorTopLeftButtons, 23}, {editorTopRightButton, 20}, {editorPaletteButtons, 17},
+    {editorLeftColumnButtons, 23}, {editorBottomCentreButton, 20}, {editorPanelButtons, 20},
+    {editorGridButtons, 0}, {editorArrowButtons, 26}, {editorColumnButtons, 20},
+    {editorFileButtons, 20},
+    {editorBottomPairButtons, 29}, {editorCentreButton, 3},
 };
 
 // Unlike the veil flags, this does not run by itself at static initialisation; the frames are set
